When a resource is requested by file name, the manager recognises an earlier request only if the path is spelled exactly the same. Asking for data/coin.png and then data\coin.png loads the file twice and gives two separate objects, which costs memory and, for string tables, hides texts added through the other object. Requests whose paths differ only in slash direction, repeated slashes inside the path or redundant "." folders should get the same resource. A request in the precache group must still have its file precached. Letter case and ".." keep counting as differences, and exactly matching names keep winning.

GetOrLoad first asks FindResourceDescriptor for a descriptor with the requested name. If there is none, it passes the name to the loader as a file name, and what loads is registered under that name. The lookup is a search for exactly that text, so a path is recognised again only when the next caller types it the same way.

That is too strict for paths. A request for "data/coin.png" followed by one for "data\coin.png" misses in the lookup, although both strings lead to one file. The second request reaches load(name) again and ends with a second descriptor and a second handle. The platform layer turns backslashes into forward slashes when it opens files, so both loads succeed and nobody notices the duplicate.

The manager exists so that everyone who asks for a name gets the same object. For textures and sounds a second copy mostly wastes memory. For string tables it also changes behaviour: a tarnStringTable can be given new texts after loading, and a caller who holds the table under the other spelling does not see them.

Rewriting the name at the top of GetOrLoad, before the first lookup, would look simpler, but it is wrong. Names declared in a script are free text and may contain a backslash, so a rewritten request could miss a declaration that it finds today. Loosening FindResourceDescriptor is no better, because the script parser uses it too, and two declarations that are distinct today could then be taken for one. I leave the exact lookup first and unchanged, and add a second lookup after it.

The second lookup is FindSameFile. It walks the list of the requested kind and considers only descriptors whose filename equals their name, which is the form a file request leaves behind. This condition matters. A script may declare a texture called "menu/coin" that reads some entirely different file, and a request for "menu\coin" must not receive that texture merely because the two names look alike as paths.

A declared descriptor can also satisfy that condition, if its script names it after its own file. A request with another spelling then gets the declared resource, including any settings from the script, where today it gets a plain copy. I accept that, because the exactly spelled request already gets the declared resource, and the two spellings should agree.

The comparison works on a plain form that PlainFileName builds. Both kinds of slash become '/', a run of slashes becomes one, and a "." folder disappears. For "data\coin.png" the result is "data/coin.png", and for ".\data//coin.png" it is the same text. Under the present lines each of these strings, requested after "data/coin.png", causes its own load. Under the new lines both of them return the handle of the first descriptor.

Some spellings stay distinct on purpose. On Linux, "Coin.png" and "coin.png" can be two files in one folder, so folding the case could hand out the wrong picture. Removing ".." together with the folder before it is unsafe when that folder is a link. In both situations a missed match only costs a second load, as it does now, whereas a false match would return the wrong resource.

A few shapes need care in the loop. Two leading slashes can mark a network path, so they are kept as "//" and not reduced to the root. A "." is dropped only when a slash follows it, which leaves a final "." alone. A trailing slash is also preserved, since "coin.png/" is not a valid way to open the file. The slash after a dropped leading "." must not be written, or "./coin.png" would turn into the absolute path "/coin.png".

The resource group needs a decision as well. Today a request for "data\coin.png" with resgroup 1 registers a descriptor of its own in group 1, and Precache creates it again after a purge. If that request merely shared a group 0 descriptor, the file would silently drop out of precaching. So when the shared descriptor yields a handle and the request asks for group 1, the descriptor moves to group 1.

I make that move only after Get has returned a handle. Precache returns false at the first group 1 resource it cannot create, so moving a descriptor whose file has vanished would make a later Precache fail because of a request that itself got nothing. A request with the exact name still leaves the group alone, as the present comment says. The number 1 is now used in two places, so I give it the name PrecacheGroup and use it in Precache too.

Sharing the descriptor also keeps the life of the object simple. FindSameFile returns the descriptor itself and GetOrLoad calls its Get, so after a purge the resource is created again through the same descriptor, whichever spelling asks first. Registering a second descriptor with a copied handle would be worse, because both would try to free the same resource.

The extra cost falls only on requests that miss the exact lookup. Each of them builds one plain string for the request and one for each descriptor in the list, up to and including the first match, that is named after its file. A caller who keeps using a second spelling pays this every time, but that is small next to loading a file. One thing still has to be checked: files inside attached packs are probably matched by name in the engine's own way, and a "./" spelling may miss there today.

A test should request one file as "data/coin.png", "data\coin.png" and "./data//coin.png" and expect one handle. It should expect separate string tables for names that differ only in case, and see a text added through one spelling from another. It should also declare a name containing a slash with a different file and check that the backslash spelling does not return it. Finally, it should load a file in group 0, request it under another spelling in group 1, then purge, precache and confirm that the descriptor has a handle again.

@@ -2,11 +2,15 @@
  * Holds one singly linked list of descriptors per resource kind and answers lookups with a linear
  * search by name. The typed getters ask a found descriptor for its object. For the file-backed
  * kinds, a name that is not found is loaded as a file instead, and a new descriptor is registered
- * so that later lookups find it. LoadScript fills the lists through RScript::Parse and then
+ * so that later lookups find it, also when they write the slashes of the path differently.
+ * LoadScript fills the lists through RScript::Parse and then
  * discards the script records that the parse keeps to spot repeats. RemoveAll, Purge and Precache
  * each walk every list.
  */
 #include "engine2d/tarnResourceManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine2d/tarnAnimation.h"
 #include "engine2d/tarnDistortionMesh.h"
@@ -14,6 +18,13 @@
 #include "engine2d/tarnParticleSystem.h"
 #include "engine2d/tarnSprite.h"
 #include "engine2d/tarnStringTable.h"
+
+namespace {
+
+// The group whose resources Precache creates; those of other groups wait for their first request.
+constexpr int PrecacheGroup = 1;
+
+}  // namespace
 
 // Shared engine pointer; each constructor sets it and the destructor releases it.
 TARN* tarnResourceManager::tarn = nullptr;
@@ -91,7 +102,7 @@
     for (ResDesc* list : res) {
         for (ResDesc* rc = list; rc; rc = rc->next) {
             // A failure returns at once; resources created before it stay.
-            if (rc->resgroup == 1 && !rc->Get(this)) return false;
+            if (rc->resgroup == PrecacheGroup && !rc->Get(this)) return false;
         }
     }
     return true;
@@ -105,16 +116,76 @@
 
 namespace {
 
+// Either slash separates the folders of a path.
+bool IsPathSlash(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The path with forward slashes only, without repeated slashes and without "."
+// folders. Two paths with the same plain form name the same file. Letter case
+// and ".." stay as they are: files may differ in case alone, and the folder
+// before a ".." may be a link.
+std::string PlainFileName(const std::string& file)
+{
+    std::string plain;
+    size_t pos = 0;
+    // Two leading slashes can start a network path, which is not the same as one from the root.
+    if (file.size() > 1 && IsPathSlash(file[0]) && IsPathSlash(file[1])) {
+        plain = "//";
+        pos = 2;
+    }
+    while (pos < file.size()) {
+        if (IsPathSlash(file[pos])) {
+            // With nothing written yet, only a slash that starts the path counts; one that follows
+            // a dropped "." would make a relative path absolute.
+            if (plain.empty() ? pos == 0 : plain.back() != '/') plain += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < file.size() && !IsPathSlash(file[end])) ++end;
+        // A "." is a folder only when a slash follows it.
+        const bool dotFolder = end - pos == 1 && file[pos] == '.' && end < file.size();
+        if (!dotFolder) plain.append(file, pos, end - pos);
+        pos = end;
+    }
+    return plain;
+}
+
+// The descriptor of the same file under another spelling of its path, or null.
+// Only descriptors named after their own file count, as file requests register
+// them; any other declared name is no path, even when it looks like one.
+template <class Desc>
+Desc* FindSameFile(tarnResourceManager* rm, int kind, const char* name)
+{
+    const std::string plain = PlainFileName(name);
+    for (ResDesc* rc = rm->res[kind]; rc; rc = rc->next) {
+        // The list of a kind holds descriptors of that kind's class.
+        Desc* desc = static_cast<Desc*>(rc);
+        if (desc->filename == desc->name && PlainFileName(desc->filename) == plain) return desc;
+    }
+    return nullptr;
+}
+
 // A declared descriptor of the kind is asked for its resource. Otherwise the
-// name is taken as a file name and loaded at once; what loads is registered
+// name is taken as a file name: a file registered under another spelling of the
+// path is shared, and any other is loaded at once. What loads is registered
 // under that name and group, so later requests find it.
 template <class Desc, class Loader>
 uintptr_t GetOrLoad(tarnResourceManager* rm, int kind, const char* name, int resgroup, Loader load)
 {
-    // A found descriptor wins, whether it was declared or registered here earlier; the resgroup
-    // argument applies only to a new registration.
+    // A descriptor of exactly this name wins, whether it was declared or registered here earlier,
+    // and keeps its group whatever the resgroup argument says.
     if (ResDesc* rc = FindResourceDescriptor(rm, kind, name)) return rc->Get(rm);
     if (!name) return 0;
+    if (Desc* rc = FindSameFile<Desc>(rm, kind, name)) {
+        uintptr_t shared = rc->Get(rm);
+        // The request registers nothing of its own, so its wish to be precached passes to the
+        // shared descriptor, but not when the file failed: Precache would then stop at it.
+        if (shared && resgroup == PrecacheGroup) rc->resgroup = PrecacheGroup;
+        return shared;
+    }
     uintptr_t handle = load(name);
     // A failed load registers nothing, so the next request tries the file again.
     if (handle) {
@@ -167,7 +238,8 @@
 
 tarnStringTable* tarnResourceManager::GetStringTable(const char* name, int resgroup)
 {
-    // A table is made even from a missing file (it is empty then).
+    // A table is made even from a missing file (it is empty then). Other spellings of the path
+    // share the table, so they also see the texts added to it later.
     return reinterpret_cast<tarnStringTable*>(
         GetOrLoad<RStringTable>(this, RES_STRTABLE, name, resgroup, [](const char* file) {
             return reinterpret_cast<uintptr_t>(new tarnStringTable(file));
